A list item written as a to-do, such as "- [ ] Find the key" or "- [x] Open the gate", shows its brackets as plain text after an ordinary bullet, so a checklist is hard to scan. Draw such items with a real box before the text, filled when the item is marked x or X, and leave the brackets out of the text. In a bulleted list the box replaces the bullet; in a numbered list it follows the number. Texts in one list must still start at the same x, and items that are not to-dos keep their marks and wording.

The list branch of `layoutBlock` treats every item alike. It places the string from `listMarkOf`, which is a number with a full stop or `kBullet`, and then passes `item.runs` unchanged to `flowRuns`. Nothing looks at how the item's text begins, so the "[x] " of a to-do is flowed as ordinary words. The reader gets a bullet, then three characters of punctuation, then the text.

The markdown tree has no field for a to-do: a `ListItem` carries a number and its runs. The brackets therefore have to be recognised from the first run's text, and layout is a reasonable place to do that, because the tree is meant to hold text as written and layout decides how it is drawn. I expect the parser to leave "[x] Open the gate" as a single text run, since no address follows the brackets, but that still has to be checked with a test that goes through the parser.

I want the recognition to be strict. The first run must be of kind `RunKind::text`, have no strong or emphasis style, and start with "[ ] ", "[x] " or "[X] ", including the space after the bracket. An item such as "[x]y" or "[1] see below" therefore stays as written, as does one whose brackets are in a code run or in bold. An item that is only "[x]" without a following space also stays literal, which seems right because it has nothing to do.

For the picture I first consider a character for the box, placed through `placeMark` like the bullet. The font draws a replacement glyph for any character it lacks, and I have no evidence that it has ballot boxes, so that could put the missing-glyph picture before each to-do. `PageLayout` already has `PlacedBar`, a plain filled rectangle with a colour, and bars are drawn under the texts. Four thin bars make an outline and a fifth fills it, so no new glyph, sprite or type is needed.

The box is 7 pixels square, and its foot stands on the text's baseline. `render::kTextBaselineY` is 8, so for an item whose line starts at `y_` 0 the box covers rows 1 to 7, which fits inside a text line of 11 pixels. The minimum height that each item already gets is therefore enough for the box as well. The box uses `context_.style.bullet`, the colour that bullets and numbers have today, so it follows the theme without a new style entry.

The width calculation needs the most care. Today `markWidth` is the widest mark plus one `spaceAdvance_`, taken over all items, and it decides where every text in the list starts. If the box were left out of this maximum, it would sit on top of the text. I move the calculation into `markWidthOf`, which counts the bullet or number with its space, if there is one, and then the box with its own space. The loop still takes the maximum, so the texts of a list that mixes to-dos and plain items share one left edge.

The box advance is 8, which is the 7 pixels of the square plus one blank column. Each glyph has such a column after it, so the gap between box and text matches the gap between a number and its text.

Consider "- [x] Oil the hinge" at the top of a page in an area from 0 to 300, in a font where the bullet and the space each advance 4 pixels. Under the present lines `markWidth` is 8, the bullet is at x 0, and the text starting at x 8 reads "[x] Oil the hinge". Under the new lines `listMarkOf` returns an empty string, `markWidth` is 8 plus 4, which is 12, and the box starts at 12 minus 4 minus 8, which is 0. The text starting at x 12 reads "Oil the hinge". The outline runs from x 0 to 6 and from y 1 to 7, and the filling is a 3 by 3 square at (2, 3).

Numbered lists raise the question of where the box goes when the numbers differ in width. Placing it straight after each item's own number would make the boxes zigzag between "9." and "10.". I measure back from the text instead, so the box starts at `area.left + markWidth - spaceAdvance_ - kTaskBoxAdvance`. `markWidth` is at least the item's own width including its box, so the box can never overlap that item's number.

With digits that advance 5, a full stop that advances 2 and a space of 4, "9." is 7 wide and "10." is 12 wide. Today the list has a `markWidth` of 16 and both texts begin with brackets at x 16. If both items are to-dos, the new widths are 23 and 28, so `markWidth` is 28, both boxes start at x 16 and both texts start at x 28. The numbers stay at the left edge of the area.

The brackets have to go from the text without changing the document, which arrives as a const reference. `withoutTaskPrefix` takes the runs by value, erases the four characters and drops the first run if that leaves it empty, as can happen when the brackets are followed directly by bold text. The copy is a temporary in the call to `flowRuns`, and it lives until that call returns. The flow is also finished inside `flowRuns`, so its pointers to runs do not outlast the copy. Items that are not to-dos are still passed without copying.

On a very narrow page `besideMark` limits how far the text moves right, so that a widest letter still fits. Bullets and numbers can already reach into the text there, and the box may do the same. What must not happen is a box outside the page, so `placeTaskBox` raises `context_.page.width` to cover its right edge, as `placeMark` does for a wide number.

For anyone using `layoutMarkdown`, the visible differences are confined to lists that contain a to-do. The page gains four or five bars per to-do, the brackets and any replaced bullet disappear from its texts, and the neighbouring items may start further right. Dialog hints go through the same function, so whether that dialog code carries over bars as well as texts should be checked. In a list without to-dos `markWidthOf` gives the same sum as before.

Tests should pin down an open and a done item in a bulleted list, with exact bars and without brackets in the text. They should also cover "[X] ", a numbered list that crosses from 9 to 10, and a list that mixes to-dos with plain items. The negative cases matter just as much: brackets without a following space, brackets in code or bold, and "[1] " should all keep their mark and wording. A page one pixel wide should still be wide enough to contain the box.

@@ -4,7 +4,8 @@
  * block, and a PageContext whose FloatArea and page every TextFlow writes into. Each block first
  * calls beginBlock, which adds the gap and, for most kinds, moves below floated sprites. Runs of
  * text go to TextFlow, which returns the y after them. Quotes lay out their own blocks again in a
- * narrower area, and code boxes and marks may widen the page beyond the width asked for.
+ * narrower area, and code boxes and marks may widen the page beyond the width asked for. A list
+ * item that opens with "[ ] " or "[x] " is a to-do: a box made of bars stands before its text.
  */
 #include "app/markdown/markdown_layout.h"
 
@@ -21,6 +22,21 @@
 
 constexpr std::string_view kBullet = "•";
 constexpr std::string_view kQuoteMark = ">";
+
+// What a to-do item's text opens with, all equally long. Its box is drawn instead.
+constexpr std::string_view kOpenTaskPrefix = "[ ] ";
+constexpr std::string_view kDoneTaskPrefix = "[x] ";
+constexpr std::string_view kDoneTaskPrefixUpper = "[X] ";
+
+// The box is a square outline, followed by one blank column as every glyph is.
+constexpr int kTaskBoxPx = 7;
+constexpr int kTaskBoxAdvance = kTaskBoxPx + 1;
+constexpr int kTaskBoxLinePx = 1;
+// The filling of a done item's box keeps a blank ring between itself and the outline.
+constexpr int kTaskFillInsetPx = 2 * kTaskBoxLinePx;
+
+// Whether a list item is a to-do, and if so whether it is done.
+enum class TaskState { none, open, done };
 
 // The area beside a list's or a quote's mark: narrower by the mark, but never too narrow for a letter.
 Span besideMark(Span area, int markWidth) {
@@ -30,8 +46,29 @@
   return {std::max(area.left, std::min(area.left + markWidth, area.right - kWidestLetter)), area.right};
 }
 
+// Only plain text makes a to-do: brackets in code, or set strong or emphasised, stay as written.
+TaskState taskStateOf(const ListItem& item) {
+  if (item.runs.empty()) return TaskState::none;
+  const InlineRun& first = item.runs.front();
+  if (first.kind != RunKind::text || first.style != RunStyle{}) return TaskState::none;
+  const std::string_view text = first.text;
+  if (text.starts_with(kOpenTaskPrefix)) return TaskState::open;
+  if (text.starts_with(kDoneTaskPrefix) || text.starts_with(kDoneTaskPrefixUpper)) return TaskState::done;
+  return TaskState::none;
+}
+
+// A to-do item's runs without the brackets that its box stands for.
+InlineRuns withoutTaskPrefix(InlineRuns runs) {
+  std::string& text = runs.front().text;
+  text.erase(0, kOpenTaskPrefix.size());
+  if (text.empty()) runs.erase(runs.begin());
+  return runs;
+}
+
+// The item's number or bullet; empty for a bulleted to-do, whose box replaces the bullet.
 std::string listMarkOf(const List& list, const ListItem& item) {
-  return list.numbered ? std::to_string(item.number) + "." : std::string(kBullet);
+  if (list.numbered) return std::to_string(item.number) + ".";
+  return taskStateOf(item) == TaskState::none ? std::string(kBullet) : std::string();
 }
 
 class PageLayouter {
@@ -107,13 +144,22 @@
     int markWidth = 0;
     for (const ListItem& item : list.items) {
       // Every item uses the widest mark, so the text of "9." and "10." starts at the same x.
-      markWidth = std::max(markWidth, measureText(context_.font, listMarkOf(list, item)) + spaceAdvance_);
+      markWidth = std::max(markWidth, markWidthOf(list, item));
     }
     for (const ListItem& item : list.items) {
       beginBlock(0, true);
       const int top = y_;
-      placeMark(listMarkOf(list, item), area.left, context_.style.bullet);
-      flowRuns(item.runs, besideMark(area, markWidth), {colour});
+      std::string mark = listMarkOf(list, item);
+      if (!mark.empty()) placeMark(std::move(mark), area.left, context_.style.bullet);
+      const Span textArea = besideMark(area, markWidth);
+      const TaskState task = taskStateOf(item);
+      if (task == TaskState::none) {
+        flowRuns(item.runs, textArea, {colour});
+      } else {
+        // Measured back from the text, so the boxes after "9." and "10." stand in one column.
+        placeTaskBox(area.left + markWidth - spaceAdvance_ - kTaskBoxAdvance, task == TaskState::done);
+        flowRuns(withoutTaskPrefix(item.runs), textArea, {colour});
+      }
       // Each item is at least one line tall, even when its runs take no room.
       y_ = std::max(y_, top + kTextLinePx);
       pendingGap_ = kBlockPx;
@@ -153,6 +199,34 @@
     context_.page.texts.push_back({x, y_, width, std::move(mark), colour});
   }
 
+  // The room a list item's bullet or number and its box take, each with a space after it.
+  int markWidthOf(const List& list, const ListItem& item) const {
+    const std::string mark = listMarkOf(list, item);
+    int width = mark.empty() ? 0 : measureText(context_.font, mark) + spaceAdvance_;
+    if (taskStateOf(item) != TaskState::none) width += kTaskBoxAdvance + spaceAdvance_;
+    return width;
+  }
+
+  // A to-do item's box, its foot on the baseline of the line at y_. Like a mark, it widens a page
+  // too narrow for it.
+  void placeTaskBox(int x, bool done) {
+    const int top = y_ + render::kTextBaselineY - kTaskBoxPx;
+    const auto placeBar = [&](int left, int barTop, int width, int height) {
+      context_.page.bars.push_back({left, barTop, width, height, context_.style.bullet});
+    };
+    constexpr int kFarEdge = kTaskBoxPx - kTaskBoxLinePx;
+    constexpr int kSideHeight = kTaskBoxPx - 2 * kTaskBoxLinePx;
+    placeBar(x, top, kTaskBoxPx, kTaskBoxLinePx);
+    placeBar(x, top + kFarEdge, kTaskBoxPx, kTaskBoxLinePx);
+    placeBar(x, top + kTaskBoxLinePx, kTaskBoxLinePx, kSideHeight);
+    placeBar(x + kFarEdge, top + kTaskBoxLinePx, kTaskBoxLinePx, kSideHeight);
+    if (done) {
+      constexpr int kFillPx = kTaskBoxPx - 2 * kTaskFillInsetPx;
+      placeBar(x + kTaskFillInsetPx, top + kTaskFillInsetPx, kFillPx, kFillPx);
+    }
+    context_.page.width = std::max(context_.page.width, x + kTaskBoxPx);
+  }
+
   PageContext context_;
   int width_;
   int spaceAdvance_;
